The code that programs the analog path repeats calls that belong together. Each stretch that needs supervision stopped has its own StopSupervision call and a matching StartSupervision further down. An early return added between the two would leave the supervision thread stopped and its lock taken. The PL4460 reset pulse also writes out the same register write and settle delay three times.

Please make the restart follow automatically from leaving the stretch that stopped supervision, and state the pulse's write and delay once. The order of hardware accesses, the values written and the delays must stay as they are.

ResetPl4460 stops supervision at its top and restarts it in its last statement. ProgramAnalogPath does the same twice: once around the ClearBridgeBits call on I2C_BUS_CONTROL_REGISTER, and once around the lock-count reset and the audio start bit. That makes three hand-written pairs, and nothing connects the two halves of a pair except the reader's attention. StopSupervision is declared as leaving the supervision lock taken, so a missing restart costs more than an idle thread: the next StopSupervision would probably wait for a lock that nobody gives back.

None of the three pairs is broken today, because no path leaves between a stop and its start. The weakness shows when someone changes these stretches. ResetPl4460 ignores the results of its register writes, and a check that returns early is an obvious thing to add there. With the present layout, that return would skip StartSupervision unless the author remembers to repeat the call.

The file already solves this problem for the power semaphore: PowerLock acquires in its constructor and releases in its destructor. I follow that pattern with a small class, SupervisionPause, which calls StopSupervision on construction and StartSupervision on destruction, and which cannot be copied. It needs no Acquire, Release or held flag, because each of the three stretches stops once and restarts once. I considered a helper that takes a callable, but it would add lambdas to straight-line code and read less like the rest of the file.

The scopes need care. In ProgramAnalogPath the first pause must end before ResetPl4460 runs, because ResetPl4460 creates its own pause and would ask for the supervision lock again. I therefore give the ClearBridgeBits call its own braces and say why in a comment. The second pause needs no extra braces, since the body of the model.Decoder condition already covers exactly the stretch that runs with supervision stopped. Merging everything into a single long pause would be shorter, but it would remove the restarts between the steps, and that changes behaviour.

Not every stop should be turned into a scope. Suspending to D2 or D3 is documented as keeping the supervision lock taken while the device sleeps, so that stop must outlast the function that makes it. The comment on SupervisionPause records this, so that nobody later converts SuspendHardware for the sake of uniformity and restarts the thread on a sleeping device.

The reset pulse is the other repetition inside the same stretch. It consists of three WriteRegister calls on GENERAL_CONTROL, each followed by DelayMs(SETTLE_MS), and only the value differs. I put the three values into a local array and loop over it, so the write and the delay appear once and the set, clear, set order can be read from the array. The results stay unchecked, as they are now. A shared helper that returns early on a refused write would cut the pulse short, so I do not introduce one.

GENERAL_PL4460_RESET is 0x08. If the register reads 0x21, the present lines write 0x29, 0x21 and 0x29, with 100 ms after each write. The array holds the same three values in the same order, and the loop waits the same 100 ms after each. If the read fails and gives 0xFF, both forms write 0xFF, 0xF7 and 0xFF. In ResetPl4460 the restart still comes after the last decoder row, because the pause is destroyed only when the function returns.

Callers should notice nothing, as signatures and return values do not change. A test should pin the GENERAL_CONTROL writes of the pulse for a known starting value on a PL4460 model, and check that the supervision thread is running after PowerOnAnalog returns. A model with both a PL4460 and a decoder is the most useful case, because it passes through all three pauses in turn and would expose two of them overlapping. The existing power and supervision tests probably cover part of this already, and they must keep passing unchanged.

@@ -61,6 +61,19 @@
     bool m_held = false;
 };
 
+// Keeps the supervision thread stopped and its lock taken until the end of the enclosing scope.
+// Not for SuspendHardware, whose stop has to outlast the call.
+class SupervisionPause {
+  public:
+    explicit SupervisionPause(CDevice* pDevice) : m_pDevice(pDevice) { StopSupervision(m_pDevice); }
+    ~SupervisionPause() { StartSupervision(m_pDevice); }
+    SupervisionPause(const SupervisionPause&) = delete;
+    SupervisionPause& operator=(const SupervisionPause&) = delete;
+
+  private:
+    CDevice* m_pDevice;
+};
+
 LONG PowerReference(const CDevice* pDevice) {
     return LoadShared(pDevice->m_nAnalogCaptureStreamPowerReference);
 }
@@ -81,17 +94,18 @@
 // The PL4460 comes out of a reset pulse on bit 3 of the general control register.
 void ResetPl4460(CDevice* pDevice, MODEL_PL4460 variant) {
     // Supervision stays stopped across the whole reset, the PL4460 initialisation and the decoder
-    // rows, and is restarted only at the end.
-    StopSupervision(pDevice);
+    // rows, and is restarted only when the function returns.
+    SupervisionPause pause(pDevice);
     // The register is read once, and the pulse is built from that value: set, clear, set. It ends
     // with the reset bit set and the other bits unchanged.
     const UCHAR control = ReadRegister(pDevice, GENERAL_CONTROL);
-    WriteRegister(pDevice, GENERAL_CONTROL, static_cast<UCHAR>(control | GENERAL_PL4460_RESET));
-    DelayMs(SETTLE_MS);
-    WriteRegister(pDevice, GENERAL_CONTROL, static_cast<UCHAR>(control & ~GENERAL_PL4460_RESET));
-    DelayMs(SETTLE_MS);
-    WriteRegister(pDevice, GENERAL_CONTROL, static_cast<UCHAR>(control | GENERAL_PL4460_RESET));
-    DelayMs(SETTLE_MS);
+    const UCHAR resetSet = static_cast<UCHAR>(control | GENERAL_PL4460_RESET);
+    const UCHAR resetClear = static_cast<UCHAR>(control & ~GENERAL_PL4460_RESET);
+    const UCHAR pulse[] = {resetSet, resetClear, resetSet};
+    for (const UCHAR value : pulse) {
+        WriteRegister(pDevice, GENERAL_CONTROL, value);
+        DelayMs(SETTLE_MS);
+    }
     InitializePL4460(pDevice);
     DbgPrint("PL4460 INITIALIZE ...\n");
     if (variant == Pl4460BesideDecoder) {
@@ -99,7 +113,6 @@
             WriteDecoderRegister(pDevice, write.Register, write.Value);
         }
     }
-    StartSupervision(pDevice);
 }
 
 // The isochronous bandwidth of interface 0 for the output width; -1 for a width without one.
@@ -157,19 +170,20 @@
     // PowerOnAnalog reads it to avoid programming twice.
     pDevice->m_bAnalogPathProgrammed = TRUE;
 
-    StopSupervision(pDevice);
-    ClearBridgeBits(pDevice, I2C_BUS_CONTROL_REGISTER, 0x01);
-    StartSupervision(pDevice);
+    {
+        // This pause ends before ResetPl4460, which takes the supervision lock itself.
+        SupervisionPause pause(pDevice);
+        ClearBridgeBits(pDevice, I2C_BUS_CONTROL_REGISTER, 0x01);
+    }
 
     if (model.Pl4460 != Pl4460None) {
         ResetPl4460(pDevice, model.Pl4460);
     }
     if (model.Decoder != DecoderNone) {
-        StopSupervision(pDevice);
+        SupervisionPause pause(pDevice);
         // The lock count is zeroed with supervision stopped, before the audio start bit is set.
         StoreShared(pDevice->CustomAnalogVideoLockCountProperty, ULONG{0});
         SetBridgeBits(pDevice, GENERAL_CONTROL, GENERAL_AUDIO_START);
-        StartSupervision(pDevice);
     }
     // Sub-channel and input are reset to 0 before SelectVideoInput below applies them.
     StoreShared(pDevice->CustomAnalogActiveSubChannelNumberProperty, ULONG{0});
